A server protocol's sessions should not depend on each other's good behaviour. Today an exception from one session's `Close` leaks that session and makes `DisconnectAll` leave the remaining ones connected. An exception from one session's `Update` keeps the sessions before it in the list from being updated. A session that removes an earlier one during its update is updated twice in the same call.

`DisconnectAll` and `Update` should handle each session present at the start at most once, passing over any removed meanwhile, and still handle the others after a failure. The first exception should reach the caller afterwards. `RemoveSession` should always delete the session it closes.

The server protocol owns its sessions, and three functions put that ownership to work: `RemoveSession`, `DisconnectAll` and `Update`. Each of them calls virtual code of a session, either `Close` or `Update`. That code may throw, and it may call back into the protocol to remove sessions. The present lines deal with part of the second case and with nothing of the first.

In `RemoveSession` the session leaves the list, then `Close` runs, then `memDeleteObject` runs. If `Close` throws, the last step never happens. By then the list has already given up its pointer, so the protocol can neither find nor delete the session, and it leaks. This is a realistic failure, because closing a `CStream` throws whatever could not be written, and a session that works through files probably closes streams at this point.

`DisconnectAll` makes the damage larger. Its loop calls `RemoveSession` with no handler, so the first exception ends the loop. Take five sessions A to E at indices 0 to 4, where E's `Close` throws. Under the present lines E is off the list but never deleted, the exception leaves `DisconnectAll`, and A to D stay connected. The protocol's destructor deletes no session and relies on `DisconnectAll` having run first, so those four may leak as well if the owner then drops the protocol.

`Update` has the same weakness in a recurring form. If E's `Update` throws, D to A get no update in that call. If E throws again on the next call, they wait again, so one broken session can stall every session listed before it for as long as it stays. Nothing about D to A justifies that.

The second fault in `Update` comes from walking by index. The bound check against `rcsp_crcsSessions.Count()` keeps the index valid, but it does not keep it pointing at the intended session. Suppose E's `Update` removes A and nothing else. The list becomes B, C, D, E with a count of 4, the next index is 3, and index 3 now holds E again. The present lines therefore update E, E, D, C, B. No session is missed, but E moves its records twice in one call, which is not what a walk that visits each session in turn intends.

Both walks need the same thing, so I want one helper for them, `ForEachSession`, in the unnamed namespace. It copies the list of pointers, goes through the copy from last to first, and asks `FindSession` before each step whether the session is still listed. In the example with A removed, the copy still reads A to E, so the steps are E, D, C, B. A is then no longer found, and its pointer is compared but never dereferenced. The order stays last first, as the interface promises.

I considered keeping the index and correcting it after each step by looking the current session up again. That works while the session survives its own step. When it has removed itself along with some others, there is no position left to look up, and I would have to work out how many removals were below the index. The copy avoids that arithmetic. It costs a small allocation per call when there are sessions and one linear search per session, which is acceptable for a list of connected consoles. An empty list allocates nothing.

For exceptions, the helper catches whatever a step throws, keeps the first one in a `std::exception_ptr` and rethrows it when the walk is over. Swallowing it would hide failures that callers can see today, and logging it here would decide a policy that belongs to them. Catching everything with `catch (...)` also means I need not know which exception classes a session uses. With E failing in `DisconnectAll`, the new lines delete E, remove D to A, and then hand E's exception to the caller with an empty list. If several sessions fail in one walk, only the first exception survives, because a single call can only throw one. I state that in the comment.

`RemoveSession` needs its own handler, since sessions also call it directly to remove themselves. When `Close` throws, it deletes the session and rethrows with a plain `throw`. The session still leaves the list before `Close`, so code running during `Close` still does not find it there. A session that removes itself during its own `Update` must already leave its members alone after a normal return from `RemoveSession`. The same now holds when an exception comes out of it, and it still has to be checked that no session's handler touches its members in that case.

Two edge cases deserve a thought. A session added during a walk is not in the copy, so `Update` reaches it on the next call, which matches the present behaviour of a plain addition at the end. A new session could also be allocated at the address of one removed earlier in the same walk and then be found under the old pointer. It would get its update one call early or be disconnected with the rest, and both are harmless.

The calls inside the walks remain virtual: `DisconnectAll` still goes through `RemoveSession` on `this`, so a protocol that overrides it keeps its say. Callers that see no exception and no cross-removal get the same sessions handled in the same order. The visible difference is that an exception now arrives after the other sessions have had their turn.

Tests should use a small protocol with sessions that record their calls. One case lets the last session throw from `Close` and expects an empty list, every session destroyed and the exception delivered. Another lets the last session throw from `Update` and expects the others to be updated once. A third has the last session remove the first and expects one update for each survivor. A fourth has two sessions throw different values and expects the one from the later position in the list, since the walk reaches it first.

@@ -2,7 +2,8 @@
  * Keeps a server's list of client sessions and the process-wide list of client protocol kinds. The
  * server protocol owns its sessions: RemoveSession closes and deletes one, and DisconnectAll works
  * through it. Session indices are positions in the list, so an index from ReceiveFromAny no longer
- * fits once a session before it is removed.
+ * fits once a session before it is removed. DisconnectAll and Update go on past a session that throws
+ * and pass the first exception to their caller once the other sessions have had their turn.
  */
 #include "engine/rcon/rcon_protocol.h"
 
@@ -10,11 +11,36 @@
 #include "core/memory/memory.h"
 #include "core/meta/types/declare.h"
 
+#include <exception>
+
 namespace {
 CStaticStackArray<RConClientProtocolKind> &ClientProtocols(void) {
   // Created on first use, so registrations made during static initialisation find it built.
   static CStaticStackArray<RConClientProtocolKind> sa;
   return sa;
+}
+
+// Runs the step for the protocol's sessions, last first. The walk goes over a copy of the list, so a
+// step may remove its own session and any others: those that have left the list are passed over, and
+// the ones that moved down in it are not stepped again. A session added meanwhile is not in the copy
+// and waits for the next walk.
+//
+// A step that throws does not keep the other sessions from theirs. The first exception is thrown on
+// when the walk is over; any later ones are dropped, as one call can only throw one.
+template <class Step> void ForEachSession(const CBaseRConServerProtocol &rcsp, Step step) {
+  const CStaticStackArray<CRConSession *> crcsAtStart = rcsp.rcsp_crcsSessions;
+  std::exception_ptr epFirst;
+  for (INDEX i = crcsAtStart.Count() - 1; i >= 0; i--) {
+    CRConSession *prcs = crcsAtStart[i];
+    // A session that is gone may be deleted: its pointer is only compared.
+    if (rcsp.FindSession(prcs) < 0) continue;
+    try {
+      step(prcs);
+    } catch (...) {
+      if (epFirst == nullptr) epFirst = std::current_exception();
+    }
+  }
+  if (epFirst != nullptr) std::rethrow_exception(epFirst);
 }
 }  // namespace
 
@@ -36,16 +62,21 @@
   // The session leaves the list before Close, so code that runs during Close no longer finds it
   // there.
   rcsp_crcsSessions.RemoveAt(iSession);
-  prcs->Close();
+  // Off the list, the session has no other owner, so it is deleted here even when Close throws. The
+  // exception then goes on to the caller.
+  try {
+    prcs->Close();
+  } catch (...) {
+    memDeleteObject(prcs);
+    throw;
+  }
   memDeleteObject(prcs);
 }
 
 void CBaseRConServerProtocol::DisconnectAll(void) {
-  for (INDEX i = rcsp_crcsSessions.Count() - 1; i >= 0; i--) {
-    // The count is tested again in case closing one session removes others. If removing index 4 of
-    // five leaves two, 3 and 2 are skipped and 1 and 0 follow.
-    if (i < rcsp_crcsSessions.Count()) RemoveSession(rcsp_crcsSessions[i]);
-  }
+  // Closing one session may remove others, and a failing Close must not leave the rest connected: the
+  // owner counts on the list being dealt with before it deletes the protocol.
+  ForEachSession(*this, [this](CRConSession *prcs) { RemoveSession(prcs); });
 }
 
 void CBaseRConServerProtocol::SendToSession(INDEX iSession, CStream &strm) {
@@ -72,11 +103,9 @@
 }
 
 void CBaseRConServerProtocol::Update(void) {
-  // Going backwards, a session that removes itself shifts down only sessions already updated.
-  for (INDEX i = rcsp_crcsSessions.Count() - 1; i >= 0; i--) {
-    // A session's update may have removed more than itself.
-    if (i < rcsp_crcsSessions.Count()) rcsp_crcsSessions[i]->Update(this);
-  }
+  // A session's update may remove the session itself or others, before or behind it in the list. One
+  // that fails on every call must not hold up the sessions before it.
+  ForEachSession(*this, [this](CRConSession *prcs) { prcs->Update(this); });
 }
 
 void rconRegisterClientProtocol(const CString &strProtocol, const CString &strClass) {
